The lock tests run the batch tool in the background and wait for it to stop itself or to write to its standard error. Neither wait has a time limit, so a tool that hangs with its error stream open blocks the whole test program instead of failing one test. Those waits should end about a minute after the tool starts, with the hung process killed and normal runs judged as before.

Both waits in this helper block in the kernel. stopped() calls waitpid with WUNTRACED only, which returns when the child stops or ends and otherwise never. readErr() calls read on m_err, which returns when bytes arrive or when the write end of the pipe is closed. A batch tool that deadlocks, or that polls a lock forever without printing, satisfies neither condition, so the test process waits with it. These are tests of waiting on locks, so a hang is a likely form for a regression to take. The lock holder that the same tests use already lets go after a given time for this reason, but that does not help when the tool hangs after the lock is free.

I give each background program one deadline, 60 seconds after the object is made, instead of a separate limit for every call. A limit per read would start again with each chunk, so a tool that printed a little now and then could go on forever. One minute is well above the 20 seconds for which the edit test lets its outside lock be held, so the deadline should not interfere with that wait. An alternative is to run the tool through the existing runner with a time limit, but that one returns only when the run is over, while these tests have to act in the middle of it.

In readErr() I poll the pipe for the time left before reading. If nothing arrives by the deadline, or the deadline has already passed, I send SIGKILL to the child. Its end of the pipe then closes and the read reports the end of the stream, so callers get the same false as for a program that ended. In stopped() I use WNOHANG and look again every 10 milliseconds. At the deadline it returns false and keeps m_pid, because the child still runs and the destructor has to kill and reap it. Setting m_pid to -1 stays right only for a child that has been reaped or was never started.

Take a tool that hangs silently. Today read never returns. With the deadline, poll returns 0 after 60 seconds, the child is killed, read gives 0 and readErr() returns false. Now take a tool that writes 40 bytes two seconds after its start. Today read returns 40. With the deadline, poll is called with at most 60000 milliseconds, returns 1 when the bytes arrive, and read returns the same 40, which are appended to err as before.

Three edge cases need care. An interrupted poll must go round the loop again and not fall into a blocking read, so a negative result is passed on as -1 with errno still EINTR. poll ignores a negative descriptor and would sleep until the deadline, so a missing pipe returns false at once. Collecting the exit status after the error stream ends probably needs no limit of its own, since the tool should close that stream only by ending. The existing lock tests cover the normal paths, and a test of the deadline itself would cost a full minute, so I add none.

@@ -72,10 +72,17 @@
         }
         return true;
     }
-    /// Waits until the program has stopped itself (SIGSTOP); false when it ended instead.
+    /// Waits until the program has stopped itself (SIGSTOP); false when it ended instead, or
+    /// still runs at the deadline.
     bool stopped() {
         int status = 0;
-        if (::waitpid(m_pid, &status, WUNTRACED) != m_pid || !WIFSTOPPED(status)) {
+        pid_t changed = 0;
+        while ((changed = ::waitpid(m_pid, &status, WUNTRACED | WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= m_deadline)
+                return false; // m_pid stays, for the destructor to kill
+            ::usleep(10000);
+        }
+        if (changed != m_pid || !WIFSTOPPED(status)) {
             m_pid = -1;
             return false;
         }
@@ -97,13 +104,22 @@
     std::string out, err;
 
 private:
-    /// Adds what standard error has to `err`; false at its end.
+    /// Adds what standard error has to `err`; false at its end. A program that still runs at
+    /// the deadline is killed, which brings that end.
     bool readErr() {
+        if (m_err < 0)
+            return false; // poll would sleep until the deadline
         char buffer[256];
         ssize_t n = 0;
-        do
-            n = ::read(m_err, buffer, sizeof buffer);
-        while (n < 0 && errno == EINTR);
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now());
+            pollfd wait{m_err, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, left > 0ms ? static_cast<int>(left.count()) : 0);
+            if ((ready == 0 || left <= 0ms) && m_pid > 0)
+                ::kill(m_pid, SIGKILL);
+            n = ready < 0 ? -1 : ::read(m_err, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return false;
         err.append(buffer, static_cast<std::size_t>(n));
@@ -113,6 +129,8 @@
     std::string m_outPath;
     pid_t m_pid = -1;
     int m_err = -1;
+    /// When a program that hangs is given up, so that it fails its test instead of hanging it.
+    const std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + 60s;
 };
 
 std::string changedMeanwhile(const std::string& rav) {
